In the stocktake's goods picker, the operator has to compare booked and counted quantities row by row to find the staged batches that need a second look before copying. We want the staged list to carry a short summary: how many batches match the book, how many are over or short, and by what quantity. It also needs a button that steps through the batches that differ. When a batch is refused because it is already staged, the staged list should move to its row, so the operator can check the existing count. The refusal and its message stay.

Today the picker leaves the check against the book to the operator's eyes. `pickedReopened()` does one thing, which is to call `ShowGridColumns` so that `ts_dj`, the booked quantity, stays visible beside the count. Nothing tells the operator whether the staged rows agree with each other, and nothing leads to a row that does not.

The second gap is in `focusedBatch()`. When `stock::BatchStaged(*out)` is true, the function shows "该商品已加入，不能重复加入！" and returns false. An operator who picks a batch twice usually wonders what was entered the first time, yet the picked list stays on whatever row it was on. Both gaps concern the same job, namely finding the staged rows that deserve another look before they are copied into the stocktake.

`pickedReopened()` is the right place to compute the summary. The base class documents it as the hook that follows every reopening of the picked list, so staging, deleting or recounting should all pass through it, provided the base reopens the list after the last two, as it probably does. Updating the text separately in `btnSeleClick()`, `quickAdd()` and the deletion would repeat the same call and could miss a path.

I compute the figures from the rows that the `picked()` query already holds, not from a new SQL statement. That way the summary describes exactly what the operator sees in the list. `Query::value(row, field)` reads a cell without moving the cursor, so the summary does not disturb the current row. A separate statement would need knowledge of the staging table that belongs in the stock service.

The difference of a row is `ts_sl` minus `ts_dj`, and I treat anything smaller than 0.0000005 as zero. Quantities are doubles, and a book quantity may come from sums, so an exact comparison could report a batch as over by a rounding remainder. For example, a count of 0.3 against a book value computed as 0.1 + 0.2 differs by about 5.6e-17, and that batch must count as matching. The tolerance is half of the sixth decimal, and the grid's own description says that a stored figure keeps six.

I keep surplus and shortage apart and do not show one net figure. A batch over by 3 and another short by 3 would net to zero, which looks like agreement although both need checking. `StagedCheck` therefore holds three batch counts and two quantities, with the shortage stored as a positive number because the word 盘亏 already gives its direction.

Take three staged rows in this order: book 10 and counted 10, book 5 and counted 8, book 12 and counted 7.5. Under the present code the operator gets the columns and has to subtract in his head. With the change the line under the list reads "相符 1 批，盘盈 1 批共 3，盘亏 1 批共 4.5", and the button is enabled. `quantityText` formats with six decimals and strips trailing zeros, so the surplus appears as 3 and not as 3.000000.

The button uses `nextDifference`, which starts at the row after the cursor and wraps around. With the cursor on the first of those three rows, one click goes to the second row, the next click to the third, and another click back to the second. The loop runs up to `n` steps, so the current row is tried last. If it is the only one that differs, the cursor simply stays there. Calling `moveTo` on the query is enough, because the grid keeps its current line and the query's cursor together.

For the repeated pick I look for the staged row by goods code, batch number, expiry and production date, which are the four fields of `stock::CountedBatch`. I compare them as strings in a small loop and do not use `locate`, because `QVariant::toString()` turns a null date into an empty string, just as `asString()` does on the list side. I am not certain that `locate` treats null and empty alike. The move happens before `ui::Info`, so the row is already current while the message is on screen.

If no row matches, for instance because the batch was staged from another window after this list was opened, `stagedRow` returns -1 and the cursor stays where it is. The message still appears and the result is still false, so neither `btnSeleClick()` nor `quickAdd()` behaves differently towards the database. Only the current row of the picked list can change.

The new widgets are built in the constructor and placed directly after `cxGrid3` in `pickedSide()`, the layout that the base class offers for a picker's own fields. The class declaration stays as it is, so I give the label and the button object names and find them again with `findChild`. `pickedReopened()` can rely on them, since a virtual call made during the base constructor does not reach this class. The label wraps, so that a long summary does not force the picked side to grow wider.

The button must not interfere with keyboard work. I give it `Qt::NoFocus`, so that clicking it leaves the focus where it was and the Tab order is unaffected, and I switch off auto-default so that Enter cannot trigger it. It starts disabled and is enabled only when at least one staged batch is over or short. With no staged rows the text is empty, because a line of zeros would say nothing useful.

A test should stage one matching, one surplus and one short batch, then check the label text and the rows visited by repeated clicks, including the wrap. It should also cover an empty list, a list where every count matches so that the button is disabled, and a difference below the tolerance. For the repeated pick, it should put the picked cursor on another row, pick a staged batch again, and check that the cursor lands on that batch while the number of staged rows stays the same.

@@ -3,7 +3,8 @@
  * into a stocktake. The base picker asks for the SQL of its lists through the two statement
  * methods; adding a batch goes through focusedBatch(), then either the line editor or a direct
  * staging, and the staged list is reopened. Copying comes last and brings back the document number
- * in the target. The staged rows live in the database, not in this form.
+ * in the target. The staged rows live in the database, not in this form. Under the staged list a
+ * line sums up the counts against the book, and a button walks through the batches that differ.
  */
 #include "stock/kcpd_add.h"
 
@@ -14,7 +15,11 @@
 #include "stock/kcpd.h"
 #include "stock/kcpd_sele.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace documents;
 
@@ -52,11 +57,108 @@
     return f;
 }
 
+// The staged counts against the book: batches of each sort, and the quantities over and short
+// (both positive).
+struct StagedCheck {
+    int matching = 0;
+    int surplus = 0;
+    int shortage = 0;
+    double surplusQty = 0;
+    double shortageQty = 0;
+};
+
+// Counted (ts_sl) less booked (ts_dj) of a staged row; what is below the sixth decimal is
+// rounding and counts as no difference.
+double stagedDifference(const db::Query* q, int row) {
+    const double counted = q->value(row, QStringLiteral("ts_sl")).toDouble();
+    const double d = counted - q->value(row, QStringLiteral("ts_dj")).toDouble();
+    return qAbs(d) < 0.0000005 ? 0.0 : d;
+}
+
+StagedCheck checkStaged(const db::Query* q) {
+    StagedCheck c;
+    const int n = q->recordCount();
+    for (int row = 0; row < n; ++row) {
+        const double d = stagedDifference(q, row);
+        if (d > 0) {
+            ++c.surplus;
+            c.surplusQty += d;
+        } else if (d < 0) {
+            ++c.shortage;
+            c.shortageQty -= d;
+        } else {
+            ++c.matching;
+        }
+    }
+    return c;
+}
+
+// Up to six decimals, without trailing zeros.
+QString quantityText(double v) {
+    QString s = QString::number(v, 'f', 6);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+// "" while nothing is staged.
+QString checkText(const StagedCheck& c) {
+    if (c.matching + c.surplus + c.shortage == 0) return QString();
+    return QStringLiteral("相符 %1 批，盘盈 %2 批共 %3，盘亏 %4 批共 %5")
+        .arg(c.matching)
+        .arg(c.surplus)
+        .arg(quantityText(c.surplusQty))
+        .arg(c.shortage)
+        .arg(quantityText(c.shortageQty));
+}
+
+// The next row after the cursor whose count differs, from the top again after the last row;
+// -1 when none does.
+int nextDifference(const db::Query* q) {
+    const int n = q->recordCount();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (q->recNo() + step) % n;
+        if (stagedDifference(q, row) != 0) return row;
+    }
+    return -1;
+}
+
+// The row a batch is staged as; -1 when the list does not hold it.
+int stagedRow(const db::Query* q, const stock::CountedBatch& b) {
+    const int n = q->recordCount();
+    for (int row = 0; row < n; ++row) {
+        if (q->value(row, QStringLiteral("g_sn")).toString() == b.goods &&
+            q->value(row, QStringLiteral("t_ph")).toString() == b.batch &&
+            q->value(row, QStringLiteral("t_yxq")).toString() == b.expiry &&
+            q->value(row, QStringLiteral("t_scrq")).toString() == b.production)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TF_Kcpd_Add::TF_Kcpd_Add(QWidget* parent)
     : GoodsPicker(parent, stockdocs::StocktakeKind(), takePickerFamily(), QStringLiteral("TF_Kcpd_Add")) {
     cxGrid2->column(QStringLiteral("t_ph"))->setCaption(QStringLiteral("批号"));
+
+    // Filled by pickedReopened(). The button takes no focus, so the keys keep working where they did.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblStagedCheck"));
+    summary->setWordWrap(true);
+    auto* btnNext = new QPushButton(QStringLiteral("下一差异批次"), this);
+    btnNext->setObjectName(QStringLiteral("btnNextDifference"));
+    btnNext->setFocusPolicy(Qt::NoFocus);
+    btnNext->setAutoDefault(false);
+    btnNext->setEnabled(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(summary, 1);
+    line->addWidget(btnNext);
+    pickedSide()->insertLayout(pickedSide()->indexOf(cxGrid3) + 1, line);
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        const int row = nextDifference(picked());
+        if (row >= 0) picked()->moveTo(row);
+    });
 }
 
 bool TF_Kcpd_Add::Pick(DocTarget& target) { return ui::ensureForm(F_Kcpd_Add)->pick(target); }
@@ -81,6 +183,9 @@
     // The booked quantity sits in ts_dj, which the goods pickers hide by the
     // cost-price right: here it is a quantity and always shown.
     ShowGridColumns(cxGrid3, takePickerFamily().pickedColumns);
+    const StagedCheck c = checkStaged(picked());
+    findChild<QLabel*>(QStringLiteral("lblStagedCheck"))->setText(checkText(c));
+    findChild<QPushButton*>(QStringLiteral("btnNextDifference"))->setEnabled(c.surplus + c.shortage > 0);
 }
 
 // out is filled before the check for a staged batch, so it may hold a batch even when the result
@@ -91,6 +196,9 @@
     *out = {q->field(QStringLiteral("g_sn")).asString(), q->field(QStringLiteral("t_ph")).asString(),
             q->field(QStringLiteral("t_yxq")).asString(), q->field(QStringLiteral("t_scrq")).asString()};
     if (!stock::BatchStaged(*out)) return true;
+    // The staged list goes to the batch's row, so that its count can be checked there.
+    const int row = stagedRow(picked(), *out);
+    if (row >= 0) picked()->moveTo(row);
     ui::Info(QStringLiteral("该商品已加入，不能重复加入！"));
     return false;
 }
